The start-up test for a machine with no display only runs the program as built. Nothing checks that an installation that also lacks its web part still gives the same one-line answer and exit code. A user who is missing both should hear about the display first. Please cover that combination too, and keep the existing case and the existing check of the missing web part.

withoutADisplaySaysSoInOneLine starts QUARNEL_PROGRAM with the environment from environmentWithoutDisplay(), then expects it to finish within 10000 ms with QProcess::NormalExit and exit code 1. It always starts the program from the place where it was built. The other relevant test, withoutItsWebPartItRunsAndSaysWhy, copies the program alone into a temporary tree, but it sets QT_QPA_PLATFORM to offscreen, so that copy always has a display. The combination of no display and no web part is therefore untested. If the web part were ever loaded before the display check, a bare copy could answer with the wrong complaint, and neither of these two tests would be certain to notice.

I want the same expectations to apply to both situations, so I turn the no-display test into a data-driven one instead of writing a second test with the same checks. A bool column, asBuilt, chooses between the program in its build location and a bare copy. Qt Test reports the row name on failure, so it stays obvious which of the two went wrong. A separate test would need its own copy of each expectation, and the two could drift apart later.

The bare copy needs the same steps that withoutItsWebPartItRunsAndSaysWhy already performs: create bin in the temporary tree and copy the program to bin/quarnel. I move them into a static helper, copyWithoutWebPart, which both tests call. QVERIFY returns from the enclosing function without a value, so it does not fit in a helper that returns a QString. The helper returns an empty string when mkpath or QFile::copy fails, and each caller verifies that the path is not empty. A failed copy thus still fails the test before anything is started, although the message no longer tells which of the two steps failed.

In concrete terms, the present test has one run: QUARNEL_PROGRAM with no display, expected exit code 1. Afterwards the row "as built" does exactly that, and the row "without its web part" starts bin/quarnel inside the temporary tree under the same environment and also expects exit code 1. For withoutItsWebPartItRunsAndSaysWhy the started path is still bin/quarnel in its own temporary tree, so its behaviour does not change.

The lifetime of the temporary directory matters. I declare the QTemporaryDir before the QProcess, so the process object is destroyed first and the copy is not removed underneath a running program. The "as built" row also creates a directory that it does not use, which costs little and keeps the body down to one branch, the choice of the path. The new row should pass with the program as it stands, because the web part is probably loaded only once a window exists, and without a display the program exits before that point. That order is what the new row pins down.

@@ -22,12 +22,34 @@
         return environment;
     }
 
+    // Copies the program alone into the tree, so that its web part is missing there. The
+    // path of the copy, or an empty string where copying failed.
+    static QString copyWithoutWebPart(const QTemporaryDir& tree)
+    {
+        const QString copy = tree.filePath("bin/quarnel");
+        if (!QDir().mkpath(tree.filePath("bin")) || !QFile::copy(QStringLiteral(QUARNEL_PROGRAM), copy))
+            return QString();
+        return copy;
+    }
+
   private slots:
+    void withoutADisplaySaysSoInOneLine_data()
+    {
+        QTest::addColumn<bool>("asBuilt");
+        QTest::newRow("as built") << true;
+        QTest::newRow("without its web part") << false;
+    }
+
+    // The missing display comes first, also where the web part is missing as well.
     void withoutADisplaySaysSoInOneLine()
     {
+        QFETCH(bool, asBuilt);
+        QTemporaryDir tree;
+        const QString path = asBuilt ? QStringLiteral(QUARNEL_PROGRAM) : copyWithoutWebPart(tree);
+        QVERIFY(!path.isEmpty());
         QProcess program;
         program.setProcessEnvironment(environmentWithoutDisplay());
-        program.start(QStringLiteral(QUARNEL_PROGRAM), {});
+        program.start(path, {});
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
@@ -67,9 +89,8 @@
     void withoutItsWebPartItRunsAndSaysWhy()
     {
         QTemporaryDir tree;
-        QVERIFY(QDir().mkpath(tree.filePath("bin")));
-        const QString copy = tree.filePath("bin/quarnel");
-        QVERIFY(QFile::copy(QStringLiteral(QUARNEL_PROGRAM), copy));
+        const QString copy = copyWithoutWebPart(tree);
+        QVERIFY(!copy.isEmpty());
         QProcess program;
         QProcessEnvironment environment = environmentWithoutDisplay();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
